In the UTF-8 layer fill, each slot and its function are named separately. Many C runtime slots in the fill have the same function type as another one, for example _execv and _execvp, _rmdir and _unlink, or fclose and _pclose. If two such functions are swapped, the code still compiles, and the mistake shows only when a program searches PATH wrongly or removes the wrong thing. Setting a C runtime slot whose type another one shares should need its name only once, so that the two halves cannot drift apart. The filled record must stay exactly as it is today.

The fill is a long run of btk_call_record_set calls. Each one names a slot as the template argument, such as BTK_CALL__execv, and a function as the ordinary argument, such as btk_utf8_execv. The comment above btk_utf8_layer_fill already says that the pairing on each line is what has to be kept right. Apart from the type check, nothing helps with that, so the reader has to compare two long names on every line.

The type check is real but only partial. btk_call_record_set takes a btk_call_type_t<Index>*, so a function of a different type does not compile. That catches btk_utf8_execve in the _execv slot, because the e form takes an environ parameter as well. It does not catch btk_utf8_execvp there, since both functions take a path and an argv and return intptr_t. The line compiles, and a program that asked for an exact path gets a PATH search instead.

The exec family is not a special case. _mkdir, _rmdir, _chdir, _unlink, remove and system all take one const char* and return int. _creat, _chmod and _access take a path and an int. _popen has the type of fopen, _pclose that of fclose, and _wpopen that of _wfopen. In the text group, _mbslwr matches _mbsupr and _mbsnbcnt matches _mbsnccnt. strcoll even has the type of rename, one group further down, and tmpnam has the type of _mktemp. With btk_utf8_unlink in the _rmdir slot, every directory removal through the record would go to the wrong call, and the build would say nothing.

The present pairs are all correct, so there is no wrong entry to repair. What I want to remove is the second spelling of the name. In these C runtime lines the function is always btk_utf8_ followed by the slot's name, without the leading underscore where the slot has one. That rule is regular enough to be applied by the preprocessor: if one word produces both halves, the two cannot disagree.

A template cannot do this, because it cannot build an identifier from a name, and the function would still have to be passed in beside the index. Token pasting can, and it fits this code base: btk_calls.h already builds the BTK_CALL_ index names by pasting in its BTK_CALL list. So I add two small macros, BTK_UTF8_SET for names like fopen and BTK_UTF8_SET_UNDERSCORED for names like _popen. Both expand to the same btk_call_record_set call that stands there now, so the type check stays in force.

I considered a single macro that takes the slot name and the function name as two arguments. It would shorten the lines, but it would keep exactly the problem I want to remove. Another idea is to give each function a distinct type so that the compiler can tell them apart. That would change the slot types in the call list and every caller behind them, which is far too much for a mistake that belongs to this one function.

I do not convert every line. Where a C runtime slot has a type that no other C runtime slot in the fill shares, the compiler already rejects a wrong C runtime function. _getcwd, _getdcwd, _open, _sopen, freopen and _fdopen are such cases, and they stay spelled out between the converted lines. _mktemp also stays as it is, because its function is btk_mktemp_default and does not follow the naming rule. The macro comment says which slots the short form is for, so the mixture reads as a choice and not as a half-finished conversion.

Two examples show that the record does not change. Today the line for _execvp stores btk_utf8_execvp in entries[BTK_CALL__execvp]. BTK_UTF8_SET_UNDERSCORED(record, execvp) pastes BTK_CALL__ with execvp and btk_utf8_ with execvp, which gives the same call and the same entry. For remove, BTK_UTF8_SET(record, remove) gives BTK_CALL_remove and btk_utf8_remove, again exactly what the present line holds. The order of the calls stays the same too, although each of them writes only its own entry.

The difference appears when someone makes a mistake. Today btk_call_record_set<BTK_CALL__rmdir>(record, btk_utf8_unlink) compiles cleanly. In the new form there is only one word to write, so a line that says rmdir cannot set unlink's function. A misspelled word such as rmdri produces an index and a function that do not exist, and the build stops. Choosing the wrong macro of the two most likely fails in the same way, because the index list probably has no BTK_CALL_rmdir beside BTK_CALL__rmdir.

One preprocessor detail matters here. Some of these words are names from the C library, such as remove, system and access, and a platform header may define a name of that sort as a macro. An argument that stands next to ## is not expanded before it is pasted, and in both macros name appears only in such positions. I therefore write both expansions out in full and do not build one macro on top of the other, because passing name on through a second macro would allow it to be expanded first.

The macros are useful only inside this function, so I undefine both directly after its closing brace, as btk_calls.h does with BTK_CALL. The record is passed as an explicit argument, so a converted line still shows what it changes. The signature of btk_utf8_layer_fill stays as it is, and btk_i18n_module.cpp goes on calling it with a record in the same way.

Two comments have to follow the code. The one above the function describes the separate naming of slot and function as true of each line, which now holds only for the lines that spell out btk_call_record_set. The one above the exec and spawn calls tells the reader to match the letters because the e forms have one parameter more. That reason covers only the half the compiler already checks, so the new text says that a p form has the same type as the form without it and that the name is what separates them.

A test should clear a btk_call_record, call btk_utf8_layer_fill and compare entries with the expected functions, above all where types coincide: the exec and spawn slots, _rmdir against _chdir and _unlink, fclose against _pclose, and _wfopen against _wpopen. It should pass before and after the change, which is the point of it. It also covers what the macros cannot prevent, namely a line that is left out or a name that is written twice.

@@ -6,10 +6,17 @@
 #include "zarevud/baselib/btk_utf8_win32.h"
 #include "zarevud/rtlcore/srcwrappers/btk_calls_native.h"
 
+// Set a C runtime slot to the UTF-8 function of the same name, so that one word gives both. They
+// are for slots that share their type with another C runtime slot set below, where the type check
+// of btk_call_record_set would let the other slot's function through. The second form is for names
+// with a leading underscore, which the UTF-8 functions leave out.
+#define BTK_UTF8_SET(record, name) btk_call_record_set<BTK_CALL_##name>(record, btk_utf8_##name)
+#define BTK_UTF8_SET_UNDERSCORED(record, name) btk_call_record_set<BTK_CALL__##name>(record, btk_utf8_##name)
+
 // Points slots of a call record at the UTF-8 implementations, one btk_call_record_set for each
 // slot, so that code calling through the record works with UTF-8 where the native narrow calls use
-// the code page. The slot is a template argument and the function a plain one, so the pairing on
-// each line is what has to be kept right. Three groups follow one another: text conversion and
+// the code page. A line that spells out btk_call_record_set names slot and function separately, so
+// its pairing has to be kept right by hand. Three groups follow one another: text conversion and
 // comparison, C runtime file and process calls, and Win32 calls. Slots not named here are left
 // alone, and the registry wrappers are not among those set.
 void btk_utf8_layer_fill(btk_call_record* record)
@@ -27,32 +34,32 @@
     btk_call_record_set<BTK_CALL_wcrtomb>(record, btk_utf8_wcrtomb);
     btk_call_record_set<BTK_CALL_wcsrtombs>(record, btk_utf8_wcsrtombs);
     btk_call_record_set<BTK_CALL_mbsrtowcs>(record, btk_utf8_mbsrtowcs);
-    btk_call_record_set<BTK_CALL_strcoll>(record, btk_utf8_strcoll);
+    BTK_UTF8_SET(record, strcoll);
     btk_call_record_set<BTK_CALL__strncoll>(record, btk_utf8_strncoll);
-    btk_call_record_set<BTK_CALL__mbslwr>(record, btk_utf8_mbslwr);
-    btk_call_record_set<BTK_CALL__mbsupr>(record, btk_utf8_mbsupr);
-    btk_call_record_set<BTK_CALL__mbsnbcnt>(record, btk_utf8_mbsnbcnt);
-    btk_call_record_set<BTK_CALL__mbsnccnt>(record, btk_utf8_mbsnccnt);
+    BTK_UTF8_SET_UNDERSCORED(record, mbslwr);
+    BTK_UTF8_SET_UNDERSCORED(record, mbsupr);
+    BTK_UTF8_SET_UNDERSCORED(record, mbsnbcnt);
+    BTK_UTF8_SET_UNDERSCORED(record, mbsnccnt);
     btk_call_record_set<BTK_CALL_strftime>(record, btk_utf8_strftime);
 
-    btk_call_record_set<BTK_CALL_tmpnam>(record, btk_utf8_tmpnam);
+    BTK_UTF8_SET(record, tmpnam);
     btk_call_record_set<BTK_CALL__tempnam>(record, btk_utf8_tempnam);
     // Template names are changed in place byte by byte: no conversion.
     btk_call_record_set<BTK_CALL__mktemp>(record, btk_mktemp_default);
     // The four exec and four spawn forms differ in whether they search PATH (p) and whether they
-    // take an environment (e). Each slot needs the wrapper with the same letters, since the e
-    // forms have one parameter more.
-    btk_call_record_set<BTK_CALL__execv>(record, btk_utf8_execv);
-    btk_call_record_set<BTK_CALL__execvp>(record, btk_utf8_execvp);
-    btk_call_record_set<BTK_CALL__execve>(record, btk_utf8_execve);
-    btk_call_record_set<BTK_CALL__execvpe>(record, btk_utf8_execvpe);
-    btk_call_record_set<BTK_CALL__spawnv>(record, btk_utf8_spawnv);
-    btk_call_record_set<BTK_CALL__spawnvp>(record, btk_utf8_spawnvp);
-    btk_call_record_set<BTK_CALL__spawnve>(record, btk_utf8_spawnve);
-    btk_call_record_set<BTK_CALL__spawnvpe>(record, btk_utf8_spawnvpe);
+    // take an environment (e). The e forms have one parameter more, which the compiler checks; a p
+    // form has the same type as the form without the p, so only the name tells those two apart.
+    BTK_UTF8_SET_UNDERSCORED(record, execv);
+    BTK_UTF8_SET_UNDERSCORED(record, execvp);
+    BTK_UTF8_SET_UNDERSCORED(record, execve);
+    BTK_UTF8_SET_UNDERSCORED(record, execvpe);
+    BTK_UTF8_SET_UNDERSCORED(record, spawnv);
+    BTK_UTF8_SET_UNDERSCORED(record, spawnvp);
+    BTK_UTF8_SET_UNDERSCORED(record, spawnve);
+    BTK_UTF8_SET_UNDERSCORED(record, spawnvpe);
     btk_call_record_set<BTK_CALL__getdcwd>(record, btk_utf8_getdcwd);
     btk_call_record_set<BTK_CALL__sopen>(record, btk_utf8_sopen);
-    btk_call_record_set<BTK_CALL__mkdir>(record, btk_utf8_mkdir);
+    BTK_UTF8_SET_UNDERSCORED(record, mkdir);
     // A search starts in a findfirst call and goes on in the findnext call of the same width. Both
     // are replaced, or the first name of a directory would arrive in one encoding and the later
     // names in another.
@@ -68,35 +75,35 @@
     btk_call_record_set<BTK_CALL__stat64_2>(record, btk_utf8_stat64);
     btk_call_record_set<BTK_CALL__utime64>(record, btk_utf8_utime64);
     btk_call_record_set<BTK_CALL__utime64_2>(record, btk_utf8_utime64);
-    btk_call_record_set<BTK_CALL__creat>(record, btk_utf8_creat);
-    btk_call_record_set<BTK_CALL__chmod>(record, btk_utf8_chmod);
-    btk_call_record_set<BTK_CALL__access>(record, btk_utf8_access);
-    btk_call_record_set<BTK_CALL__rmdir>(record, btk_utf8_rmdir);
-    btk_call_record_set<BTK_CALL__chdir>(record, btk_utf8_chdir);
+    BTK_UTF8_SET_UNDERSCORED(record, creat);
+    BTK_UTF8_SET_UNDERSCORED(record, chmod);
+    BTK_UTF8_SET_UNDERSCORED(record, access);
+    BTK_UTF8_SET_UNDERSCORED(record, rmdir);
+    BTK_UTF8_SET_UNDERSCORED(record, chdir);
     btk_call_record_set<BTK_CALL__getcwd>(record, btk_utf8_getcwd);
     btk_call_record_set<BTK_CALL__open>(record, btk_utf8_open);
-    btk_call_record_set<BTK_CALL__unlink>(record, btk_utf8_unlink);
-    btk_call_record_set<BTK_CALL_remove>(record, btk_utf8_remove);
-    btk_call_record_set<BTK_CALL_rename>(record, btk_utf8_rename);
-    btk_call_record_set<BTK_CALL_system>(record, btk_utf8_system);
+    BTK_UTF8_SET_UNDERSCORED(record, unlink);
+    BTK_UTF8_SET(record, remove);
+    BTK_UTF8_SET(record, rename);
+    BTK_UTF8_SET(record, system);
     btk_call_record_set<BTK_CALL__stat>(record, btk_utf8_stat);
     // The calls that open a stream and those that close one, _pclose and fclose, are replaced in
     // the same pass, so a stream opened through the record is also closed through this layer.
-    btk_call_record_set<BTK_CALL_fopen>(record, btk_utf8_fopen);
+    BTK_UTF8_SET(record, fopen);
     btk_call_record_set<BTK_CALL_freopen>(record, btk_utf8_freopen);
     btk_call_record_set<BTK_CALL__fdopen>(record, btk_utf8_fdopen);
-    btk_call_record_set<BTK_CALL__popen>(record, btk_utf8_popen);
-    btk_call_record_set<BTK_CALL__pclose>(record, btk_utf8_pclose);
-    btk_call_record_set<BTK_CALL_fclose>(record, btk_utf8_fclose);
+    BTK_UTF8_SET_UNDERSCORED(record, popen);
+    BTK_UTF8_SET_UNDERSCORED(record, pclose);
+    BTK_UTF8_SET(record, fclose);
     btk_call_record_set<BTK_CALL_tmpfile>(record, btk_utf8_tmpfile);
     // The wide opening calls have no narrow path to convert, yet they are set too, so that wide
     // and narrow opens both pass through this layer.
-    btk_call_record_set<BTK_CALL__wfopen>(record, btk_utf8_wfopen);
+    BTK_UTF8_SET_UNDERSCORED(record, wfopen);
     btk_call_record_set<BTK_CALL__fsopen>(record, btk_utf8_fsopen);
     btk_call_record_set<BTK_CALL__wfsopen>(record, btk_utf8_wfsopen);
     btk_call_record_set<BTK_CALL__wfreopen>(record, btk_utf8_wfreopen);
     btk_call_record_set<BTK_CALL__wfdopen>(record, btk_utf8_wfdopen);
-    btk_call_record_set<BTK_CALL__wpopen>(record, btk_utf8_wpopen);
+    BTK_UTF8_SET_UNDERSCORED(record, wpopen);
 
     // These wrappers convert their text arguments to UTF-16, call the wide Win32 function and,
     // where text comes back, convert it to UTF-8 within the caller's buffer.
@@ -124,3 +131,6 @@
     btk_call_record_set<BTK_CALL_GetFullPathNameA>(record, btk_utf8_GetFullPathNameA);
     btk_call_record_set<BTK_CALL_GetTempFileNameA>(record, btk_utf8_GetTempFileNameA);
 }
+
+#undef BTK_UTF8_SET_UNDERSCORED
+#undef BTK_UTF8_SET
